In the table of malformed dialog templates, most cases that break a control write out a whole control in JSON, although only one value or field matters. The reader has to compare near-identical lines to find the fault. Make these cases show just what is wrong with the control, while the parser still gets equivalent input and the expected error texts stay the same.

The control cases in the `BadTemplate` table nearly all spell out the same JSON object: id 3, a kind, and the rect `[0, 0, 1, 1]`. The case "picture without bitmap" differs from an ordinary edit control by one word, and "short rect" differs by one missing number. That difference is the whole point of each case, yet it sits inside a line of repeated text. The repetition also makes it easy to add a case that breaks a second rule by accident, for example through a slip in the copied rect.

I want one small function beside `withControls` that builds a control object with id 3. The kind is always given, the rect defaults to `[0, 0, 1, 1]`, and further fields can be appended. It returns plain JSON text, so it fits directly into `withControls`, and the table keeps its three columns. Parsing a base object and altering it through Qt's JSON classes would also work, but it takes several statements per case and no longer shows the text under test. Doing a text replacement on a base string is worse, because a pattern that does not match would silently leave the control valid.

With "picture without bitmap", the present argument to `withControls` is `{"id": 3, "kind": "picture", "rect": [0, 0, 1, 1]}`. `controlJson("picture")` produces exactly that text, and the expected part stays `bitmap`. For "short rect", `controlJson("edit", "[0, 0, 1]")` gives `{"id": 3, "kind": "edit", "rect": [0, 0, 1]}`, again the same as now. The duplicate case joins an edit and a static control with a comma and a space, where today there is a comma and a line break. JSON ignores that whitespace, so the parser should still report `id 3 is used twice`.

Two details need care. The appended fields have to bring their own leading comma, since the function puts them straight after the rect; the comment on it has to say so. The misspelt `styles` field and the `style` that is not a list must also repeat the default rect, because the extra fields come after it in the parameter list. I accept that for two cases rather than add a second function. The fractional id stays written out in full: 3.5 is the fault there, and an id parameter used by a single case would clutter the others.

No check changes. The labels, the expected error parts and the order of the cases stay as they are, and so does the loop that runs them. The parser refuses unknown fields, so a wrong key in the shared text would probably surface as a mismatched error in most of these cases. The table therefore guards the function well enough, and I see no need for a separate test of it.

@@ -20,6 +20,14 @@
                "font": {"face": "宋体", "size": 10}, "style": ["sysmenu"],
                "controls": [)" +
            controls + "]}";
+}
+
+// One control object with id 3, to be passed to withControls. Each broken case changes only the
+// part it is about. The text in extra follows the rect directly, so it must start with a comma.
+QByteArray controlJson(const QByteArray& kind, const QByteArray& rect = "[0, 0, 1, 1]",
+                       const QByteArray& extra = "")
+{
+    return R"({"id": 3, "kind": ")" + kind + R"(", "rect": )" + rect + extra + "}";
 }
 
 TEST(DialogTemplate, ParsesDialogAndControlsInOrder)
@@ -110,23 +118,19 @@
         {"no font", R"({"id": 1, "size": [5, 5], "controls": []})", "\"font\""},
         {"no controls", R"({"id": 1, "size": [5, 5], "font": {"face": "x", "size": 8}})",
          "\"controls\""},
-        {"unknown kind", withControls(R"({"id": 3, "kind": "slider", "rect": [0, 0, 1, 1]})"),
-         "unknown kind \"slider\""},
-        {"short rect", withControls(R"({"id": 3, "kind": "edit", "rect": [0, 0, 1]})"), "\"rect\""},
-        {"negative width", withControls(R"({"id": 3, "kind": "edit", "rect": [0, 0, -1, 4]})"),
-         "\"rect\""},
+        {"unknown kind", withControls(controlJson("slider")), "unknown kind \"slider\""},
+        {"short rect", withControls(controlJson("edit", "[0, 0, 1]")), "\"rect\""},
+        {"negative width", withControls(controlJson("edit", "[0, 0, -1, 4]")), "\"rect\""},
         {"fractional id", withControls(R"({"id": 3.5, "kind": "edit", "rect": [0, 0, 1, 1]})"),
          "\"id\""},
-        {"duplicate id", withControls(R"({"id": 3, "kind": "edit", "rect": [0, 0, 1, 1]},
-                                         {"id": 3, "kind": "static", "rect": [0, 0, 1, 1]})"),
+        {"duplicate id", withControls(controlJson("edit") + ", " + controlJson("static")),
          "id 3 is used twice"},
         {"misspelt field",
-         withControls(R"({"id": 3, "kind": "edit", "rect": [0, 0, 1, 1], "styles": ["border"]})"),
+         withControls(controlJson("edit", "[0, 0, 1, 1]", R"(, "styles": ["border"])")),
          "unknown field \"styles\""},
-        {"picture without bitmap",
-         withControls(R"({"id": 3, "kind": "picture", "rect": [0, 0, 1, 1]})"), "bitmap"},
+        {"picture without bitmap", withControls(controlJson("picture")), "bitmap"},
         {"style not a list",
-         withControls(R"({"id": 3, "kind": "edit", "rect": [0, 0, 1, 1], "style": "border"})"),
+         withControls(controlJson("edit", "[0, 0, 1, 1]", R"(, "style": "border")")),
          "\"style\""},
     };
     for (const BadTemplate& c : cases) {
